The privacy lock tests put the unlock screen up themselves, so the app's own check, `THLockPasswordController::presentUnlockIfLocked`, has no coverage. Add cases for it: no code stored, a code stored, the unlock screen already showing, and the settings' switch-off screen showing. A mistake here would leave the app uncovered or stack two unlock screens, so its answer and the presented screen both need pinning down.

The fixture prepares a lock whenever a test asks for one and pumps 0.3 seconds before returning it. That suits tests of prompts, marks and delays, but it skips the decision the app itself has to make: whether an unlock screen should appear at all. That decision belongs to `presentUnlockIfLocked`, which takes the visible screen, presents the unlock screen over it when the lock is on and the unlock screen is not already showing, and answers whether the unlock screen shows. A regression there would probably pass unnoticed while the tests about typing codes stay green.

I want the new cases to call the static function directly and then look at what the given screen presents. Reusing the fixture's prepared lock would defeat the purpose, because the test would again be making the choice it is meant to check. A small helper, `unlockOver`, pumps 0.5 seconds and casts the presented controller to `THLockPasswordController`. Modal transitions last 0.4 seconds, so this wait is long enough whether or not the presentation is animated. The helper returns null when nothing is presented, which lets the same call serve the negative checks.

The first test follows one lock through its life. With no code stored, calling the function with `base` must answer false and `unlockOver(base)` must be null. After `THLockCode::store("1357")`, the same call must answer true and leave a controller of `kUnlockType` over `base`. Calling it again with `nav->visibleViewController()`, which is now that lock, must still answer true, because the unlock screen does show. However, `base` must keep the same lock and the lock must present nothing itself. Checking only the boolean would miss a second screen stacked on the first. Typing 1357 then has to dismiss the screen, and once `THLockCode::remove()` has run the answer must be false again.

The second test covers the case that is easiest to get wrong. The settings menu uses the same controller class for switching the lock off, so a check by class alone would mistake that screen for the unlock screen and leave the app open. With 2468 stored, `pushed()` gives a controller of `kDeleteType`, and `isUnlockScreen` must be false for it. Passing that controller to `presentUnlockIfLocked` must answer true and put a separate controller of `kUnlockType` over it, for which `isUnlockScreen` is true.

I leave delegate callbacks out of these cases, since the screen the function creates is not given the fixture's `events` object by the test. I also do not assert whether the presentation is animated, because the function's contract says nothing about it. The tests do rely on the user defaults starting without a code, which the fixture's set-up probably ensures for each test. Nothing in the lock itself needs to change, and the existing tests around the wrong-try delay and the held navigations keep their checks.

@@ -93,6 +93,11 @@
     base->presentModalViewController(lock, false);
     tester.pump(0.3);
     return lock;
+  }
+  // The lock the app itself put over the screen, once it has settled; null when there is none.
+  std::shared_ptr<THLockPasswordController> unlockOver(const std::shared_ptr<platform::ViewController>& screen) {
+    tester.pump(0.5);
+    return std::dynamic_pointer_cast<THLockPasswordController>(screen->presentedViewController());
   }
   // Types the digits and lets the fourth mark show its 0.3 s; answers how many the field took.
   int64_t enter(const std::shared_ptr<THLockPasswordController>& lock, const std::string& digits) {
@@ -349,6 +354,40 @@
   for (const auto& s : steps) EXPECT_EQ(THLockCode::delayAfterFailures(s.failures), s.delay) << s.failures;
 }
 
+TEST_F(LockPasswordTest, TheAppPresentsOneUnlockScreenWhileACodeIsStored) {
+  // Without a code there is nothing to unlock.
+  EXPECT_FALSE(THLockPasswordController::presentUnlockIfLocked(base));
+  EXPECT_FALSE(unlockOver(base));
+
+  ASSERT_TRUE(THLockCode::store("1357"));
+  EXPECT_TRUE(THLockPasswordController::presentUnlockIfLocked(base));
+  auto lock = unlockOver(base);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->mLockType(), THLockPasswordController::kUnlockType);
+  // Asked again while it shows, the answer is still yes, but no second lock goes over the first.
+  EXPECT_TRUE(THLockPasswordController::presentUnlockIfLocked(nav->visibleViewController()));
+  EXPECT_EQ(unlockOver(base), lock);
+  EXPECT_EQ(lock->presentedViewController(), nullptr);
+
+  enter(lock, "1357");
+  EXPECT_FALSE(unlockOver(base));
+  THLockCode::remove();
+  EXPECT_FALSE(THLockPasswordController::presentUnlockIfLocked(base));
+}
+
+TEST_F(LockPasswordTest, TheSwitchOffScreenDoesNotCountAsTheUnlockScreen) {
+  ASSERT_TRUE(THLockCode::store("2468"));
+  // The same class pushed from the settings guards nothing, so the unlock screen still covers it.
+  auto settings = pushed();
+  EXPECT_EQ(settings->mLockType(), THLockPasswordController::kDeleteType);
+  EXPECT_FALSE(THLockPasswordController::isUnlockScreen(settings));
+  EXPECT_TRUE(THLockPasswordController::presentUnlockIfLocked(settings));
+  auto lock = unlockOver(settings);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->mLockType(), THLockPasswordController::kUnlockType);
+  EXPECT_TRUE(THLockPasswordController::isUnlockScreen(lock));
+}
+
 TEST_F(LockPasswordTest, WhatPushesOpenWaitsBehindTheUnlockScreen) {
   ASSERT_TRUE(THLockCode::store("1357"));
   // The navigator wraps the same navigation controller, so its pushes and presents act on what the
